The per-frame benchmarks for the session monitor and the player view only measure readings that move on before every timed frame. Both views refresh on every display frame, so a screen left open on a stopped engine or a paused player pays a cost that we have no figure for. Please measure that idle case too, for both views and for their hand-written counterparts, both with and without the repaint. Setting the texts for the first time must not count towards the idle figures. The existing benchmarks should keep their names and what they time, so that older results stay comparable.

Each of the four frame benchmarks has the same timed loop: it calls advance() on its engine or player, refreshes the widgets and calls finishFrame. The step is unconditional, so no timed frame ever follows one with identical readings. That suits a worst case, but it leaves out the state in which these views probably spend much of their time.

The gap matters because of how the views work. AudioSessionInfoView refreshes its eight rows on every display frame for as long as it exists, and AudioPlayerView follows the playback position on every display frame. A stopped engine or a paused player therefore still costs a refresh per frame. If a view started to lay out or repaint for values it already shows, the present figures would hardly reveal it, because the changing readings ask for that work anyway.

For the engine, idle needs nothing more than not calling advance(): its readings are then the same on every frame. For the player that is not enough. ChangingPlayer::isPlaying() returns true unconditionally, so a player whose position merely stood still would claim to be playing, which is a stalled player and not a paused one. I therefore let the player be constructed as playing or paused, and isPlaying() reports that choice.

A playing ChangingPlayer shows that the existing case is preserved. After one advance() its position is 0.01 and its duration is 10.0, so the hand-written bar gets a progress of 0.001 and the button reads "Pause". The next step gives 0.002 and the same button text. Both results are the same under the present loop and under the new one, because a changing run still steps the player before each refresh.

A paused player gives the other example. Today it cannot be expressed at all: the loop always steps, so the bar gets 0.001 on the first frame and 0.002 on the second. In the idle run the position stays at 0, so the progress is 0 and the button reads "Play" on every frame. Whatever time remains is the price of asking for the readings and finding nothing new.

The first refresh needs care. The labels of the hand-written session column probably start without text, so the first frame of an idle run would set every text and ask for a layout pass. Left inside the timed loop, that one expensive frame would be spread over all iterations and would weigh more the fewer iterations the library chooses. The idle run therefore refreshes once and paints the result with BenchSupport::paintPendingFrame before the timing starts.

That untimed frame has to be painted for both arguments, including the one that probably measures the refresh alone. Otherwise the layout and repaint requests from the first texts would still be pending when the loop begins. This is why I call paintPendingFrame directly there and do not go through finishFrame, which receives the benchmark state and probably decides from the argument whether to paint.

Changing runs do not get this extra frame. They have new readings on every iteration, so their first timed frame is no special case worth removing, and a warm-up would alter what they do today. Their sequence stays advance, refresh, finishFrame, and the only new work inside the timed loop is one comparison of an enum value.

The loop now carries two decisions, namely whether to settle first and whether to step. Repeating both in four benchmarks would invite them to drift apart, and then a view would no longer be compared fairly with its hand-written counterpart. I put the loop into one function template, timeFrames, which takes the source of the readings and the refresh as parameters. The engine and the player share no base class with an advance() function, so a template is simpler than a new interface that exists only for the benchmarks.

The names of the benchmarks decide how the variants are registered. A second numeric argument, or BENCHMARK_CAPTURE on the existing functions, would add a component to the present names, and a comparison with saved results would no longer match them. I keep the four existing names as thin functions that ask for changing readings, and register four idle ones beside them. The idle ones use the same Arg(0) and Arg(1) and the same microsecond unit, so each idle figure can be read against its changing neighbour.

I also considered separate engine and player classes whose readings never change. They would repeat every override just to omit a counter, and the idle and changing runs could then differ in more than the stepping. Reusing ChangingEngine and ChangingPlayer keeps the cost of producing a reading the same in both cases, which leaves only the effect of the change itself to compare.

The comment on ChangingEngine has to change as well. It says that the readings change every frame, which is false once an idle run holds them still. It also promises that every label really changes its text, and that probably overstates things, because the values are rounded before they are shown. The new comment only says that the readings move on with each advance() and hold still until the next. The comment at the top also needs to mention the idle readings, since it lists what the benchmarks cover.

In the hand-written session benchmark the body of the loop becomes a lambda that reads the engine and sets the labels. It captures by reference, and timeFrames calls it only while the widgets and the engine are alive, so lifetimes are not a concern. For the two library views the refresh is just clock->advanceFrame(), as it is now. No step reaches the player or the engine during an idle run, not even during the untimed frame.

These programs measure and do not assert, so there is no numeric threshold to pin down. What is worth checking is that the benchmark list still contains the four present frame names with arguments 0 and 1, and also the four idle ones with the same arguments. A reviewer should also confirm that an idle run paints once before the loop starts. If anything selects these benchmarks by a name pattern, it still has to be checked that the pattern picks up the idle ones where that is wanted.

@@ -1,6 +1,6 @@
-// Per-frame cost of the session monitor and of the player view, repaint included, each
-// against the same label and bar updates written by hand on plain widgets; and opening and
-// scrolling the audio file picker with 10 against 100,000 host files.
+// Per-frame cost of the session monitor and of the player view, repaint included, with changing
+// and with idle readings, each against the same label and bar updates written by hand on plain
+// widgets; and opening and scrolling the audio file picker with 10 against 100,000 host files.
 #include "support/BenchSupport.h"
 
 #include "AudioFilePickerViewController.h"
@@ -28,7 +28,11 @@
 
 namespace {
 
-// An engine whose readings change every frame, so every label really changes its text.
+// Whether the readings move on between frames. Idle stands for a stopped engine or a paused
+// player, which a view still asks on every frame although there is nothing new to show.
+enum class Readings { Changing, Idle };
+
+// An engine whose readings move on with each advance() and hold still until the next.
 class ChangingEngine : public NQAudioEngine
 {
 public:
@@ -47,16 +51,19 @@
     long tick = 0;
 };
 
+// A player that is playing or paused for good; its position moves on with each advance().
 class ChangingPlayer : public NQAudioPlayerNode
 {
 public:
-    ChangingPlayer() : NQAudioPlayerNode(NQAudioNodeHandle{}) {}
-    bool isPlaying() const override { return true; }
+    explicit ChangingPlayer(bool playing)
+        : NQAudioPlayerNode(NQAudioNodeHandle{}), playing(playing) {}
+    bool isPlaying() const override { return playing; }
     double position() const override { return double(tick % 1000) * 0.01; }
     double duration() const override { return 10.0; }
     void advance() { ++tick; }
 
 private:
+    const bool playing;
     long tick = 0;
 };
 
@@ -76,23 +83,48 @@
         BenchSupport::paintPendingFrame(window);
 }
 
-void BM_SessionInfoFrame(benchmark::State &state)
+// Times frame after frame, advancing source before each one unless the readings are idle. An
+// idle run shows its readings once, untimed, so that no timed frame has first texts to set.
+template <typename Source, typename Refresh>
+void timeFrames(benchmark::State &state, Readings readings, QWidget *window, Source &source,
+                Refresh refresh)
+{
+    if (readings == Readings::Idle) {
+        refresh();
+        BenchSupport::paintPendingFrame(window);
+    }
+    for (auto _ : state) {
+        if (readings == Readings::Changing)
+            source.advance();
+        refresh();
+        finishFrame(state, window);
+    }
+}
+
+void sessionInfoFrames(benchmark::State &state, Readings readings)
 {
     auto *clock = manualClock();
     auto engine = std::make_shared<ChangingEngine>();
     AudioSessionInfoView view(engine);
     LibraryStyle::apply(&view);
     BenchSupport::showUntilPainted(&view, {390, 480});
-    for (auto _ : state) {
-        engine->advance();
-        clock->advanceFrame();
-        finishFrame(state, &view);
-    }
+    timeFrames(state, readings, &view, *engine, [clock] { clock->advanceFrame(); });
+}
+
+void BM_SessionInfoFrame(benchmark::State &state)
+{
+    sessionInfoFrames(state, Readings::Changing);
 }
 BENCHMARK(BM_SessionInfoFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_SessionInfoIdleFrame(benchmark::State &state)
+{
+    sessionInfoFrames(state, Readings::Idle);
+}
+BENCHMARK(BM_SessionInfoIdleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The same eight texts formatted and set on plain labels in a plain column.
-void BM_SessionInfoFrameHandWritten(benchmark::State &state)
+void sessionInfoFramesHandWritten(benchmark::State &state, Readings readings)
 {
     ChangingEngine engine;
     QWidget view;
@@ -106,8 +138,7 @@
     const auto ms = [](double seconds) {
         return QString::fromStdString(platform::NumberText::fixed(seconds * 1000, 2)) + " ms";
     };
-    for (auto _ : state) {
-        engine.advance();
+    const auto refresh = [&] {
         const auto session = engine.lastAudioSessionState();
         labels[0]->setText(engine.isRunning() ? QStringLiteral("Yes") : QStringLiteral("No"));
         labels[1]->setText(
@@ -118,29 +149,47 @@
         labels[5]->setText(ms(engine.roundTripLatencySeconds()));
         labels[6]->setText(QString::fromStdString(engine.currentInputRoute()));
         labels[7]->setText(QString::fromStdString(engine.currentOutputRoute()));
-        finishFrame(state, &view);
-    }
+    };
+    timeFrames(state, readings, &view, engine, refresh);
+}
+
+void BM_SessionInfoFrameHandWritten(benchmark::State &state)
+{
+    sessionInfoFramesHandWritten(state, Readings::Changing);
 }
 BENCHMARK(BM_SessionInfoFrameHandWritten)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayerFrame(benchmark::State &state)
+void BM_SessionInfoIdleFrameHandWritten(benchmark::State &state)
+{
+    sessionInfoFramesHandWritten(state, Readings::Idle);
+}
+BENCHMARK(BM_SessionInfoIdleFrameHandWritten)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void playerFrames(benchmark::State &state, Readings readings)
 {
     auto *clock = manualClock();
-    auto player = std::make_shared<ChangingPlayer>();
+    auto player = std::make_shared<ChangingPlayer>(readings == Readings::Changing);
     AudioPlayerView view(player);
     LibraryStyle::apply(&view);
     BenchSupport::showUntilPainted(&view, {390, 56});
-    for (auto _ : state) {
-        player->advance();
-        clock->advanceFrame();
-        finishFrame(state, &view);
-    }
+    timeFrames(state, readings, &view, *player, [clock] { clock->advanceFrame(); });
+}
+
+void BM_PlayerFrame(benchmark::State &state)
+{
+    playerFrames(state, Readings::Changing);
 }
 BENCHMARK(BM_PlayerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayerFrameHandWritten(benchmark::State &state)
-{
-    ChangingPlayer player;
+void BM_PlayerIdleFrame(benchmark::State &state)
+{
+    playerFrames(state, Readings::Idle);
+}
+BENCHMARK(BM_PlayerIdleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void playerFramesHandWritten(benchmark::State &state, Readings readings)
+{
+    ChangingPlayer player(readings == Readings::Changing);
     QWidget view;
     auto *row = new QHBoxLayout(&view);
     auto *bar = new platform::ProgressBar(&view);
@@ -148,14 +197,24 @@
     row->addWidget(bar);
     row->addWidget(button);
     BenchSupport::showUntilPainted(&view, {390, 56});
-    for (auto _ : state) {
-        player.advance();
+    const auto refresh = [&] {
         bar->setProgress(float(player.position() / player.duration()));
         button->setText(player.isPlaying() ? QStringLiteral("Pause") : QStringLiteral("Play"));
-        finishFrame(state, &view);
-    }
+    };
+    timeFrames(state, readings, &view, player, refresh);
+}
+
+void BM_PlayerFrameHandWritten(benchmark::State &state)
+{
+    playerFramesHandWritten(state, Readings::Changing);
 }
 BENCHMARK(BM_PlayerFrameHandWritten)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerIdleFrameHandWritten(benchmark::State &state)
+{
+    playerFramesHandWritten(state, Readings::Idle);
+}
+BENCHMARK(BM_PlayerIdleFrameHandWritten)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Short enough that ten files scroll too, so both sizes do the same work per step.
 const QSize pickerSize(390, 300);
